When the eigenvalue solver gives up at its pass limit, the log reports one combined Lambda Err for all the modes. The user cannot tell which eigenvalue is still moving. Have the log also name the slowest mode, with its eigenvalue and relative change, so that it is clear which result to distrust.

In each pass, `change_error` reduces the difference between `p->eigvalues` and `lambda` to the single number `err`. At the pass limit, that number goes into the PASS LIMIT message and `p->unconverged` is set. A run with one wandering mode therefore reads much like a run where every mode is slightly off. These cases call for different responses: a single late mode often points to a subspace that is too small, while a general drift does not.

I want a small helper that compares the two vectors mode by mode and returns the index of the largest relative change, together with that change. It has to run right beside `change_error`, where the previous and the new eigenvalues are both still available. By the time the limit is tested, `p->eigvalues` has probably taken over the new values, so a comparison made there would find no change at all. The cost is two short loops over `modes` per pass, which is negligible next to `e_solve`. I leave `change_error` alone because it is declared for other callers and its single result still decides convergence. The finding goes on a separate log line, so the PASS LIMIT text stays exactly as it is for anyone who searches for it.

A new eigenvalue of 0 cannot be its own divisor. The helper then divides by the largest magnitude among the new values, which is the rule `change_error` is documented to follow. If all the new values are 0, the change counts as 0. On a tie the lower mode is named, because the comparison is strict.

Take three modes that go from 1, 4, 9 to 1, 4, 10 in the last pass. Today the log gives only the combined error. With the helper, the relative changes are 0, 0 and 0.1, so the extra line names mode 3 of 3 with Lambda=10 and relative change 0.1. If the values go from 0.5, 4 to 0, 4, the first change is 0.5 / 4 = 0.125 and mode 1 is named. A test should force the pass limit and check that the new line follows the unchanged PASS LIMIT line, and that a converged run does not print it.

@@ -49,6 +49,24 @@
     last = clock_ms(0);
   }
 };
+
+// The mode whose eigenvalue moved most in a pass, with its relative change; a new value
+// of 0 is measured against the largest magnitude among the new ones, as in change_error.
+int slowest_mode(const dvector& before, const dvector& after, int modes, double& change) {
+  double largest = 0;
+  for (int i = 1; i <= modes; ++i) largest = std::max(largest, std::fabs(after[i]));
+  int slowest = 1;
+  change = 0;
+  for (int i = 1; i <= modes; ++i) {
+    const double size = after[i] != 0 ? std::fabs(after[i]) : largest;
+    const double moved = size > 0 ? std::fabs(after[i] - before[i]) / size : 0;
+    if (moved > change) {
+      change = moved;
+      slowest = i;
+    }
+  }
+  return slowest;
+}
 
 // The error of every mode with its eigenvalue; the global error is the root-mean of
 // the modes' errors.
@@ -120,6 +138,8 @@
       reduced_eigen(lambda, Q, K, M, s, p->EISPACK != 0, modes, p->modes_loc);
       eig_expand(p, Q);
       const double err = change_error(p->eigvalues, lambda, modes);
+      double moved = 0;
+      const int slowest = slowest_mode(p->eigvalues, lambda, modes, moved);
       // The change goes on after the pass's solver steps, on the trace of its own; the log
       // axis takes the logarithm.
       if (StatusPlot* sp = status_plot(p, SidePanel::conv_plot)) push(p, SidePanel::conv_plot, 1, sp->last_x() + 1, err);
@@ -132,6 +152,9 @@
         // The pass limit is no answer: said as the Newton limit of a steady run is.
         pdedat::log_message(
             p, format_text("PASS LIMIT %d: Lambda Err=%g is above %g, the eigenvalues have not converged\n", pass, err, tol).c_str(),
+            "");
+        pdedat::log_message(
+            p, format_text(" Slowest is mode %d of %d: Lambda=%g, relative change %g\n", slowest, modes, lambda[slowest], moved).c_str(),
             "");
         p->unconverged = 1;
         break;
